The installed test looks for model files only under the data folder, the current folder, the executable and the folders above it. A machine with several accounts therefore cannot point the program at one shared copy elsewhere, and each account downloads its own. Let the environment variable `APP_MODEL_ROOTS` name further folders that hold a `models` folder, separated by colons as in `PATH`. They are searched after the present ones, in the order given. Skip empty and relative entries, and do not add a folder that is already being searched. Without the variable, the search stays as it is.

`asset_installed` walks the folders that `model_search_roots` returns and counts an asset as installed when its check path exists under a `models` folder in one of them. Those folders come from the data folder, the current folder and the location of the executable. None of them can be chosen by an administrator without moving the program or starting it from a particular folder. A shared copy under something like `/srv/speech` is therefore never found.

The cost is more than a wrong status line. The download run skips an asset when `asset_installed` returns true, and the status command takes its `present` flag from the same function. An account that could use the shared copy is told that the asset is missing, and a download then fetches it again into that account's own models folder. Extending the list of roots fixes both callers at once, because neither of them needs to know where the copy was found.

I want the setting in the environment rather than in a parameter. The functions are declared in a header that other files use, and a new parameter would reach every caller for a value that belongs to the machine. I also leave `models_dir` alone. It answers where downloads are written, and a shared folder is often read-only for the accounts that use it. The new folders are only places to look, which fits the existing comment that the search is wider than `models_dir`.

The extra folders go in just before `return roots`, after the walk up from the executable has ended. Every root that is found today keeps its position, so a copy that is found today is still found first. Each entry means the same as the other roots: it is the folder that contains `models`, not the `models` folder itself. That is easy to get wrong when setting the variable, so the comment on the constant says it.

Suppose `APP_MODEL_ROOTS` is `/srv/speech::shared:/mnt/voices/`. Today the variable has no effect, and an asset whose check is `stt/model.bin` counts as missing if it exists only at `/srv/speech/models/stt/model.bin`. With the new code, `split_root_list` cuts the text at each colon and gets `/srv/speech`, an empty entry, `shared` and `/mnt/voices/`. Only the first and the last are absolute, so those two are appended in that order and the asset counts as installed. With the variable unset, `extra_search_roots` returns an empty vector and the loop adds nothing.

Skipping relative entries is deliberate. Such an entry would mean a different folder depending on where the program was started, and the current folder is already a root in its own right. An empty `std::filesystem::path` is not absolute either, so the same test covers doubled, leading and trailing colons. For `/srv/speech:` the remaining text is empty after the first entry and the loop ends. A listed folder that is already among the roots, or that is listed twice, is added once. The comparison is by path value, so `/srv/speech` and `/srv/speech/` count as different, which costs one more existence check and changes no answer.

The functions here may be called from any thread, and `std::getenv` is safe for that as long as nothing changes the environment at the same time. I read the variable on each call instead of keeping the first value, so a test can set it, check the roots and unset it again. The code that opens the model files probably takes its folders from `model_search_roots` too. That still has to be checked, because an asset reported as installed must also be loadable. The header's description of the search order should mention the variable in a later change.

A test should set the variable to a mixed list like the one above and expect the two absolute folders at the end of the roots, in list order. A second case should list the current folder and expect it only once. A third should create a check file under `models` in a temporary folder, name that folder in the variable, and expect `asset_installed` to return true even when the data folder is an error. Removing the variable should give back the same roots as before it was set.

@@ -1,8 +1,10 @@
-// The embedded manifest and its load rules, the models folder and the installed test.
+// The embedded manifest and its load rules, the models folder and the installed test. The
+// environment variable APP_MODEL_ROOTS adds folders to those the installed test searches.
 #include "app/models/models.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +18,32 @@
 // The whole check after the rewrite: dest followed by this.
 std::string runtime_check_suffix() {
     return "/" + std::string(runtime_prefix) + std::string(runtime_library);
+}
+
+// Names further search roots, separated by ':' as in PATH. Each one is the folder that contains a
+// "models" folder, not the "models" folder itself.
+constexpr const char* extra_roots_variable = "APP_MODEL_ROOTS";
+
+// The absolute folders of a ':' separated list, in list order. A relative entry would change its
+// meaning with the current folder, so it is skipped; an empty entry is not absolute either.
+std::vector<std::filesystem::path> split_root_list(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        std::filesystem::path folder(list.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The variable is read on each call. That is safe from any thread as long as nothing changes the
+// environment meanwhile.
+std::vector<std::filesystem::path> extra_search_roots() {
+    const char* list = std::getenv(extra_roots_variable);
+    if (list == nullptr) return {};
+    return split_root_list(list);
 }
 
 // An empty optional means the embedded manifest is in force; a value replaces it for the whole
@@ -112,11 +140,16 @@
             if (folder == folder.root_path()) break;
         }
     }
+    // The extra roots come last, so a copy in one of the folders above is still found first. A
+    // folder that is already a root is not added again.
+    for (auto& folder : extra_search_roots()) {
+        if (std::ranges::find(roots, folder) == roots.end()) roots.push_back(std::move(folder));
+    }
     return roots;
 }
 
-// The search is wider than models_dir: a copy beside the program or under the current folder also
-// counts, even when the data folder is unknown.
+// The search is wider than models_dir: a copy beside the program, under the current folder or under
+// a folder from APP_MODEL_ROOTS also counts, even when the data folder is unknown.
 bool asset_installed(const base::Result<std::filesystem::path>& data_folder, const Asset& asset) {
     for (const auto& root : model_search_roots(data_folder)) {
         std::error_code error;
